The chart printing tests do not cover the two print settings a user can choose. Charts are only printed at the default scale, and nothing checks that the black-and-white setting decides whether a chart's colours reach the paper. One comment also claims that a chart prints on white, but the check beside it only looks at the colour kept on the screen. Please cover page breaks and page margins at half the print scale, colour against black-and-white printing, and the white background on the printed page. A regression in any of these would waste paper unnoticed.

PrintChart takes its arguments from the caller, but it also reads two shared settings: PrintScale for the size and PrintBlackWhite for the colours. It is also meant to print on a white background whatever the chart shows on the screen. The chart tests here never set either value, so they only cover the defaults.

In chartBreaksPage the scale is even written into the expectation. The printed height comes from CopyToOpenPrinter with a literal 1.0, while PrintChart uses whatever PrintScale holds at that moment. The two agree only as long as the setting is 1.0. If PrintChart ignored PrintScale altogether, both existing rows would still pass.

The other weak spot is the comment above chartBreaksPage_data, which says that the chart prints on white and keeps its own background on the screen. The closing check compares chart.WindColor with the value saved before printing, so it proves the second half only. A chart printed with its grey or coloured background would pass, provided that the member is put back afterwards.

For the scale I extend the existing data table with a column instead of writing a second page-break test. The arithmetic for y and the final comparison already express the rule, and they only need the height at the right scale. The test sets PrintScale from the row and passes the same value to CopyToOpenPrinter. A ChartSettingsGuard declared first restores the setting even when a check returns early, so later tests see the scale they saw before.

Take a chart whose full printed height is 2500 pixels, which is what 400 screen pixels at 96 per inch give at 600 dots per inch. In the present "fits" row y starts at 6600 - 2500 - 10 = 4090 and must end at 4090 + 2500 + 20 = 6610. At half scale the height is 1250, which is less than the quarter page of 1650, so y starts at 6600 - 1650 - 10 = 4940. It must end at 4940 + 1250 + 20 = 6210. A PrintChart that ignored the setting would need 2500 pixels where only 1660 are left, so it would move to the next page and the comparison would fail.

The row that goes to the next page at half scale needs more care. The rule says that a chart as high as the screen needs half a page, but it does not say whether that share shrinks with the print scale. A slack of -10 would therefore test something that the contract leaves open. I use -1500 instead: in the example that leaves 150 pixels below y, far less than the 1250 the chart needs. It must move under either reading, and y must end at 100 + 1250 + 20 = 1370.

For the colours, inspecting members is not enough, because what counts is the ink on the page. The new chartColours test prints a chart to a PDF, renders its first page with pdftoppm and looks for pixels close to a given colour. The chart has a bar with a red face, a thick blue line and a lime background. These three colours are far apart, so a tolerance of 40 per channel cannot confuse them with each other or with the grey edges of smoothed text.

In the colour row, both red and blue must appear on the page. In the black-and-white row, neither may appear. The absence of colour alone would also be satisfied by an empty page, so the black-and-white row also asks for black pixels. The line is 8 pixels wide so that it covers whole pixels at 100 pixels per inch; a hairline could come out as mid-grey and make that check unreliable.

Lime must be missing from the printed page in both rows, which is the claim about the white background that has had no check so far. To show that this search can find lime at all, the test ends by looking for it in chart.ToImage(false). That image paints everything outside the plot area in WindColor, so lime has to be there. Since it is taken after printing, it also confirms that the screen keeps its own background.

The two helpers stay in the anonymous namespace beside the other tools for reading PDFs back. FirstPage returns a null image when pdftoppm fails, and the test checks for that before it looks at pixels, so a missing tool shows up as a clear failure. HasColour answers yes or no instead of counting, because a pixel count would depend on the screen resolution and on the renderer's smoothing.

chartsStayInsideThePage gets a scale column too. The three present rows keep their number of charts and state 1.0 explicitly, and one more row prints three charts at 0.5. Smaller charts can share a page, so the cursor has to place one chart below another, which full-size charts as high as the screen probably never require. This test already has the settings guard, so assigning PrintScale after it is enough. The later comparison of word counts probably prints its reference chart under the same setting and should need no change, but that is worth confirming in a run.

Two smaller things go with this. The comment on chartBreaksPage has to describe the half-scale rows and leave the white background to the test that checks it. I also include core/settings/Uinit.h directly, because the file now names PrintScale and PrintBlackWhite itself and should not depend on the guard's header to bring them in. Nothing in the program changes, and the existing rows keep their slack, their expected page and their number of charts.

@@ -13,6 +13,7 @@
 #include "core/draw/UChartDraw.h"
 #include "core/frame/UPrint.h"
 #include "core/frame/Usetup.h"
+#include "core/settings/Uinit.h"
 #include "platform/RChart.h"
 
 namespace {
@@ -39,6 +40,27 @@
   }
   return tops;
 }
+
+// The first page of a PDF at 100 pixels per inch, rendered into dir (a null image on failure).
+QImage FirstPage(const QString& pdf, const QTemporaryDir& dir) {
+  int code = -1;
+  Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
+                                   dir.filePath(QStringLiteral("page"))},
+      &code);
+  return code == 0 ? QImage(dir.filePath(QStringLiteral("page-1.png"))) : QImage();
+}
+
+// Whether any pixel of the image has the colour, each channel within 40 of it.
+bool HasColour(const QImage& image, QRgb colour) {
+  for (int row = 0; row < image.height(); ++row)
+    for (int col = 0; col < image.width(); ++col) {
+      const QRgb p = image.pixel(col, row);
+      if (qAbs(qRed(p) - qRed(colour)) <= 40 && qAbs(qGreen(p) - qGreen(colour)) <= 40 &&
+          qAbs(qBlue(p) - qBlue(colour)) <= 40)
+        return true;
+    }
+  return false;
+}
 }  // namespace
 
 class PrintTest : public QObject {
@@ -78,16 +100,23 @@
 
   // A chart half as high as the screen needs a quarter page below y, and room for its printed
   // height: 10 pixels more than the larger of the two and it stays, 10 fewer and it goes to the
-  // next page. It prints on white and keeps its own background on the screen.
+  // next page. At half the print scale its smaller height counts: it stays where that fits, and
+  // goes to the next page where even that does not. It keeps its own background on the screen.
   void chartBreaksPage_data() {
     QTest::addColumn<int>("slack");
     QTest::addColumn<bool>("newPage");
-    QTest::newRow("fits") << 10 << false;
-    QTest::newRow("next page") << -10 << true;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("fits") << 10 << false << 1.0;
+    QTest::newRow("next page") << -10 << true << 1.0;
+    QTest::newRow("fits at half scale") << 10 << false << 0.5;
+    QTest::newRow("next page at half scale") << -1500 << true << 0.5;
   }
   void chartBreaksPage() {
     QFETCH(int, slack);
     QFETCH(bool, newPage);
+    QFETCH(double, scale);
+    ChartSettingsGuard settings;
+    PrintScale = scale;
     QTemporaryDir dir;
     RChart chart;
     const int screenHeight = chart.screen()->geometry().height();
@@ -99,7 +128,7 @@
                                      QMarginsF(0, 0, 0, 0)));
     QPainter canvas(&writer);
     int x = PrintMargin, bottom = 0, ignored = PrintMargin;
-    chart.CopyToOpenPrinter(canvas, ignored, bottom, 1.0, true);  // the printed height
+    chart.CopyToOpenPrinter(canvas, ignored, bottom, scale, true);  // the printed height
     const int height = bottom;
     QVERIFY(height > 0);
     int y = 6600 - std::max(height, 6600 / 4) - slack;
@@ -110,18 +139,61 @@
     QCOMPARE(chart.WindColor, background);
   }
 
+  // PrintBlackWhite decides whether a red bar and a blue line are printed in their colours; the
+  // lime background that the chart has on the screen is printed in neither case.
+  void chartColours_data() {
+    QTest::addColumn<bool>("blackWhite");
+    QTest::newRow("colour") << false;
+    QTest::newRow("black and white") << true;
+  }
+  void chartColours() {
+    QFETCH(bool, blackWhite);
+    ChartSettingsGuard settings;
+    PrintScale = 1.0;
+    PrintBlackWhite = blackWhite;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("colours.pdf"));
+    RChart chart;
+    chart.resize(400, 300);
+    chart.SetRange(1, 0, 0, 10, 10);
+    chart.WindColor = clLime;
+    chart.FillColor = clRed;
+    chart.Bar3D(2, 3, 8, 8, 0, 0);
+    chart.DataColor = clBlue;
+    chart.LineWidth = 8;  // wide enough to cover whole pixels of the rendered page
+    chart.Line(1, 1, 9, 1);
+    {
+      QPdfWriter writer(file);
+      writer.setResolution(300);
+      QPainter canvas(&writer);
+      int x = PrintMargin, y = PrintMargin;
+      PrintChart(canvas, x, y, 10, chart);
+    }
+    const QImage page = FirstPage(file, dir);
+    QVERIFY(!page.isNull());
+    QCOMPARE(HasColour(page, qRgb(255, 0, 0)), !blackWhite);
+    QCOMPARE(HasColour(page, qRgb(0, 0, 255)), !blackWhite);
+    QVERIFY(!blackWhite || HasColour(page, qRgb(0, 0, 0)));  // the line is there, in black
+    QVERIFY(!HasColour(page, qRgb(0, 255, 0)));
+    QVERIFY(HasColour(chart.ToImage(false), qRgb(0, 255, 0)));
+  }
+
   // Title, result lines and one, two or three charts on A4 with 15 mm margins, rendered as
   // images: every chart is printed whole (its axis labels included) and nothing touches the
   // bottom margin of any page.
   void chartsStayInsideThePage_data() {
     QTest::addColumn<int>("charts");
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    QTest::newRow("three") << 3;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("one") << 1 << 1.0;
+    QTest::newRow("two") << 2 << 1.0;
+    QTest::newRow("three") << 3 << 1.0;
+    QTest::newRow("three at half scale") << 3 << 0.5;
   }
   void chartsStayInsideThePage() {
     QFETCH(int, charts);
+    QFETCH(double, scale);
     ChartSettingsGuard settings;
+    PrintScale = scale;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("charts.pdf"));
     RChart chart;
